A wait on a running child loses things that happen meanwhile. If SIGTERM and SIGHUP arrive together, the child gets one of them. A request sent to a stopped child has no effect until something else continues it, and steady output on the watched descriptor can hold a request back. A watched descriptor numbered FD_SETSIZE or above is never reported readable, and a closed one makes the wait spin. Each of these should work. When both signals are caught together, SIGTERM is the one reported. A child may now see SIGCONT after a forwarded request.

The heart of this is `ChildSignals::wait`. It loops over three steps: pass on a termination request if one was caught, ask `waitpid` with WNOHANG whether the child has ended, and otherwise sleep in `pselect` with `duringWait_` as the signal mask. The shape is sound, because the signals are held outside the sleep and so nothing slips in between the checks and the sleep. What is weak is how much each step can remember and how much the sleep can watch.

The first loss is in `g_terminationRequest`. It is a single `sig_atomic_t`, and `onTerminationRequest` simply stores the signal number in it. If SIGTERM and SIGHUP are both pending when `pselect` opens the mask, both handlers can run before `wait` looks again. The handler that runs last overwrites the value of the other, and the loop then sends one `kill`.

A concrete case is a child that ignores SIGHUP but ends on SIGTERM, with both signals sent to the wrapper. If the variable ends up holding SIGHUP, the present code calls `kill(pid, SIGHUP)`, sets `forwardedSignal` to SIGHUP and goes back to sleep. The child runs on and the SIGTERM is gone. With one flag per signal, the child gets SIGHUP and then SIGTERM, it ends, and `forwardedSignal` is SIGTERM.

I considered packing both requests into one `sig_atomic_t` as bits. The handler would then do a read, an OR and a write, and one handler can interrupt the other in the middle of that sequence and lose a bit. A small table with one entry per signal avoids the problem, since each handler run only stores 1 into its own entry. The table also fixes the order of forwarding, so the caller no longer depends on which handler happened to run last.

SIGHUP comes first in the table and SIGTERM second. `forwardedSignal` can hold only one number, so the later one stays there, and SIGTERM is the more definite request to end. If the two signals are caught in separate sleeps, the later arrival is still what remains in `forwardedSignal`, as it is now. With a single signal the reported value does not change either.

The second loss concerns a stopped child. A SIGTERM with the default action, or with a handler, stays pending in a stopped process until that process is continued. The wrapper then sleeps on, although it has already reported the request as forwarded. A child in the background that touches the terminal can get into this state through SIGTTIN or SIGTTOU. So after passing on whatever was caught, I send SIGCONT once.

I could first ask whether the child is stopped and send SIGCONT only then. That needs another system call, and the child could still stop between the question and the answer. SIGCONT to a running process does nothing by default, so sending it unconditionally is simpler. The visible consequence is that a child with its own SIGCONT handler sees that signal after a forwarded request, and I accept that. I send it after the termination signals, so that they are already pending when the child resumes.

The third loss is starvation. On Linux, a `pselect` that finds the descriptor ready at once returns without running the handlers of pending signals, and the old mask comes back. `wait` then returns `Wake::Readable`. If the child writes fast enough that every call finds data waiting, SIGTERM can stay pending through call after call. The remedy is to open the mask briefly after the descriptor turns out to be readable, so that the handlers run, and then let the loop pass the requests on before it returns.

I do not want to open the mask at the start of every `wait`. If the child has already ended by then, the present code reaps it and leaves the request pending, so that it can act on the wrapper itself once the old actions and mask are back. Opening the mask only after a readable wake-up leaves that path alone. If the child turns out to have ended at that same moment, `wait` returns `Wake::Ended` with the request in `forwardedSignal`, just as when a signal interrupts the sleep close to the child's end.

The remaining two faults come from `pselect` itself. An `fd_set` holds descriptors below FD_SETSIZE, so the function turns a larger `watchFd` into -1 and watches nothing. With glibc's value of 1024, descriptor 1500 with data in it produces no wake-up at all: the caller hears back when the child ends, with `Wake::Ended`. With `ppoll` the number does not matter, and the same call returns `Wake::Readable` while the child is still running.

A closed descriptor below the limit is worse in a different way. `pselect` fails at once with EBADF, `readable` stays false, and the loop goes straight round again, using a whole processor until the child ends. `ppoll` reports this case as POLLNVAL in `revents`. I react by setting the descriptor in the `pollfd` to -1, which `ppoll` passes over, and the wait goes on for the child alone. The caller still gets `Wake::Ended` at the end, only without the spinning.

The meaning of readable has to stay what it was. `pselect` counts end of file and an error condition as readable, and `ppoll` reports those as POLLHUP and POLLERR even though I ask only for POLLIN. So any result other than POLLNVAL counts as readable. A negative `watchFd` needs no branch of its own, because `ppoll` ignores such an entry and sleeps until a signal comes. `ppoll` is not available on every Unix, but the unit tests read /proc, so Linux is probably the platform that matters.

The constructor and the destructor of `ChildSignals` both reset the single variable, so both have to clear the whole table now. Otherwise a request left over from one object could be sent to a child of the next. The signature of `wait` stays the same, and so do the `Wake` values. The restart loop, which compares the result with `Wake::Ended` and takes the status from `ws`, needs no change.

Tests should pin down each case through behaviour. One sends SIGHUP and SIGTERM together while a child ignores SIGHUP, and expects the child to end and SIGTERM to be reported. One stops the child before a SIGTERM is forwarded and expects it to end. One duplicates a pipe onto a descriptor above FD_SETSIZE, raising the descriptor limit if necessary, and expects `Wake::Readable`. For starvation, a pipe that is kept full with SIGTERM already pending should yield `forwardedSignal` on the first readable return. For the closed descriptor, `Wake::Ended` is already today's result, so a test would also have to look at the processor time used.

@@ -1,7 +1,7 @@
 #include "wrapper/child_process.h"
 
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +19,29 @@
 
 namespace {
 
-// The termination request (SIGTERM or SIGHUP) caught during a wait and not yet passed on: the one
+// A signal that asks the wrapper to end, and whether it was caught and not yet passed on.
+struct TerminationRequest {
+  const int sig;
+  volatile sig_atomic_t caught;
+};
+
+// The termination requests, in the order they are passed on when several were caught: the one
 // piece of process-wide state of the wrapper, as a signal handler has nowhere else to put it.
-volatile sig_atomic_t g_terminationRequest = 0;
+// Each has a flag of its own, so that one arriving together with another does not displace it.
+TerminationRequest g_terminationRequests[] = {{SIGHUP, 0}, {SIGTERM, 0}};
 
 // SIGCHLD needs a handler of its own: with the default action the signal may be discarded even
 // while blocked, and the wait below would miss the child's end.
 void onChildEnded(int) {}
 
 void onTerminationRequest(int sig) {
-  g_terminationRequest = sig;
+  for (TerminationRequest& request : g_terminationRequests) {
+    if (request.sig == sig) request.caught = 1;
+  }
+}
+
+void forgetTerminationRequests() {
+  for (TerminationRequest& request : g_terminationRequests) request.caught = 0;
 }
 
 // Sets handler for sig unless whoever started the wrapper had it ignored; the old action in saved.
@@ -130,6 +143,38 @@
   ::sigaction(sig, &action, nullptr);
 }
 
+// Passes every request caught so far on to pid; the last one passed on is kept in
+// forwardedSignal. Called with the requests held, so none arrives between the look and the reset.
+void passOnTerminationRequests(pid_t pid, int& forwardedSignal) {
+  bool passedOn = false;
+  for (TerminationRequest& request : g_terminationRequests) {
+    if (request.caught == 0) continue;
+    request.caught = 0;
+    ::kill(pid, request.sig);
+    forwardedSignal = request.sig;
+    passedOn = true;
+  }
+  // A stopped child would not act on the request before someone continued it.
+  if (passedOn) ::kill(pid, SIGCONT);
+}
+
+// Sleeps with the mask duringWait until a signal is caught or the watched descriptor can be read
+// (end of file and errors count, as a read would not block); true for the descriptor.
+bool sleepUntilWoken(struct pollfd& watched, const sigset_t& duringWait) {
+  if (::ppoll(&watched, 1, nullptr, &duringWait) <= 0) return false;
+  if ((watched.revents & POLLNVAL) != 0) {
+    // Not an open descriptor: it would end every further sleep at once.
+    watched.fd = -1;
+    return false;
+  }
+  // With the descriptor ready, ppoll may return without running the handlers of pending signals;
+  // a child that keeps writing would hold a request back for good. They get through here.
+  sigset_t held;
+  ::sigprocmask(SIG_SETMASK, &duringWait, &held);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  return true;
+}
+
 }  // namespace
 
 int statusFromWait(int ws) {
@@ -149,7 +194,7 @@
   sigdelset(&duringWait_, SIGCHLD);
   sigdelset(&duringWait_, SIGTERM);
   sigdelset(&duringWait_, SIGHUP);
-  g_terminationRequest = 0;
+  forgetTerminationRequests();
   struct sigaction onChild {};
   onChild.sa_handler = onChildEnded;
   sigemptyset(&onChild.sa_mask);
@@ -172,7 +217,7 @@
   ::sigaction(SIGHUP, &savedHup_, nullptr);
   ::sigaction(SIGINT, &savedInt_, nullptr);
   ::sigaction(SIGQUIT, &savedQuit_, nullptr);
-  g_terminationRequest = 0;
+  forgetTerminationRequests();
   ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
@@ -251,26 +296,19 @@
 }
 
 ChildSignals::Wake ChildSignals::wait(pid_t pid, int watchFd, int& ws, int& forwardedSignal) const {
-  // Inside pselect the caught signals get through, and only there: none is missed between the
-  // checks and the sleep.
-  if (watchFd >= FD_SETSIZE) watchFd = -1;
+  // Inside sleepUntilWoken the caught signals get through, and only there: none is missed between
+  // the checks and the sleep.
+  struct pollfd watched {};
+  watched.fd = watchFd;  // a negative one is passed over
+  watched.events = POLLIN;
   bool readable = false;
   for (;;) {
-    if (const int sig = g_terminationRequest) {
-      g_terminationRequest = 0;
-      ::kill(pid, sig);
-      forwardedSignal = sig;
-    }
+    passOnTerminationRequests(pid, forwardedSignal);
     const pid_t r = ::waitpid(pid, &ws, WNOHANG);
     if (r == pid) return Wake::Ended;
     if (r < 0 && errno != EINTR) return Wake::Lost;
     if (readable) return Wake::Readable;
-    fd_set ready;
-    FD_ZERO(&ready);
-    if (watchFd >= 0) FD_SET(watchFd, &ready);
-    const int n = ::pselect(watchFd + 1, watchFd >= 0 ? &ready : nullptr, nullptr, nullptr, nullptr,
-                            &duringWait_);
-    readable = n > 0 && FD_ISSET(watchFd, &ready);
+    readable = sleepUntilWoken(watched, duringWait_);
   }
 }
 
